`vorel tune` can use one picture file more often than it should. If the folder of noisy shots also holds the picture named by --truth, that truth is taken as one of its own noisy shots, a shot without any noise. If a picture is given directly and also through its folder, it is used twice. Both falsify what the tuning is judged by, and nothing tells the user. The truth should not count among its noisy shots, and a picture given repeatedly as a file or through folders should count once. If --truth leaves no noisy shot, the run should end with a usage error.

With --truth, `sources_by_option` builds a single `CaptureSource` and passes `pictures` into its noisy list unchanged, with `options.truth` as the clean picture. Nothing compares the two. `pictures` is filled from the inputs, so an input folder contributes every picture it holds. Keeping the truth beside its shots is an obvious way to store them, and then the truth ends up on both sides of the same capture.

That matters because a capture is a noisy frame set against its truth. A frame that is its own truth has no error before any filtering, so every threshold can only make it worse. It probably pulls the fit towards weaker denoising, though how strongly depends on the tuner, which I am not changing. The only trace for the user is a file count that is one too high.

The second problem has the same root: `collect_sources` appends to `pictures` without asking whether a file is already there. Giving a folder and also one of its files lists that file twice. In a burst the mean of the frames is the truth, so a repeated frame gets double weight in it. With --clean the repeated picture becomes a second set of captures, and its scene outweighs the others.

Take a folder `shots` with `a.png`, `b.png` and `wall.png`, run with `--truth shots/wall.png` and noise index 400. Today the source named `wall` gets all three files as noisy shots, one of them `wall.png` itself. With the new check it gets `a.png` and `b.png`, and `wall.png` remains only the clean picture. For the second case, take a folder of three frames plus `shots/a.png` with --burst. Today that makes a burst of four entries, two of them `a.png`; afterwards it has three, in the same order and still named after the same first frame.

The two cases need different ideas of sameness. For the truth I want file identity, so `std::filesystem::equivalent` fits: a symbolic or hard link to the truth is still the truth, whatever it is called. For repeats that would be too strict. When no option says what the pictures are, their names do, and two links to one file may deliberately stand for two scenes or two noise indices. Dropping one of them would change a run that works today.

So repeats are compared by place: the canonical folder plus the file name as given. `shots/a.png`, `./shots/a.png` and the absolute path then all match, while a link with another name stays a separate picture. I considered `lexically_normal` on the absolute path, but it removes `..` textually. If a folder on the way is a symbolic link, that can make two different files look like one, and silently losing a picture is worse than counting it twice. Resolving the folder through `canonical` avoids that.

Paths that do not exist must keep their present treatment. Both filesystem calls therefore use the `error_code` form. When `equivalent` cannot compare a picture with the truth it returns false, so the picture stays in the list. When `canonical` fails on the folder, `place_of` falls back to the path as it was given. In both cases the missing file still reaches the later existence check, which names it in an input error. At worst, a missing file given twice is now listed once before that error.

Taking the truth out can leave nothing, for example when the only input is the truth file itself. An empty noisy list must not get through, because a `CaptureSource` without noisy files means that noise is to be made on the clean picture. The run would quietly become something like --clean. Hence `noisy_shots` throws a usage error in that case. The noise index is still evaluated before the noisy list in the braces, so a missing or ambiguous --noise-index is complained about first, as it is now.

The removal of repeats belongs right after the inputs are gathered, before `kinds` is computed, so that --truth, --burst, --clean and sorting by name all receive the same list. It keeps the first occurrence, which preserves the order, and it can never empty a list that had something in it. The truth check belongs in `sources_by_option`, because only --truth gives a picture a second role. Neither step needs a new option, and `run_tune(*options)` is called exactly as before.

Dry runs are a cheap way to test this, since they build the same sources. I would pin down that a folder containing the truth yields one shot fewer than it has pictures, and that the truth as the only input is a usage error. A folder plus one of its files should give the same plan as the folder alone, also when the file is spelled with `./`. One more test should give two differently named links to one file without any kind option and check that both are kept.

@@ -3,14 +3,17 @@
  * their files exist and that their noise indices fit a tuning file, and then either prints the
  * plan or searches a tuning and writes it. The optional report and page are written after the
  * tuning. What a set of pictures is comes from --truth, --burst or --clean, of which at most one
- * may be given, or else from the pictures' names. The output file is opened before the search, so
- * a place that cannot be written ends the run before the slow work.
+ * may be given, or else from the pictures' names. A picture that is given twice, as a file and by
+ * its folder for instance, counts once, and the truth is not one of its own noisy shots. The output
+ * file is opened before the search, so a place that cannot be written ends the run before the slow
+ * work.
  */
 #include "tools/verbs/tune.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tools/files/atomic_file.h"
 #include "tools/files/failure.h"
@@ -31,13 +34,52 @@
                     " needs --noise-index with the one index of the pictures");
 }
 
+// Where a picture lies, however its path is spelled: "shots/a.png" and "./shots/a.png" give the
+// same. Only the folder's links are resolved: two names of one file may stand for two scenes or
+// noise indices.
+std::filesystem::path place_of(const std::string& picture) {
+  const std::filesystem::path path(picture);
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::canonical(std::filesystem::path(".") / path.parent_path(), error);
+  // A folder that does not exist: the path stays as given, for check_sources to complain about.
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// The pictures in their order, each place only once: a folder and a file in it give the file twice.
+std::vector<std::string> without_repeats(const std::vector<std::string>& pictures) {
+  std::vector<std::string> kept;
+  std::set<std::filesystem::path> places;
+  for (const std::string& picture : pictures) {
+    if (places.insert(place_of(picture)).second) kept.push_back(picture);
+  }
+  return kept;
+}
+
+// The pictures without the truth, which often lies in the folder of its shots. Links to the truth
+// are the truth too. A file that does not exist is kept, for check_sources to complain about.
+std::vector<std::string> noisy_shots(const std::vector<std::string>& pictures,
+                                     const std::string& truth) {
+  std::vector<std::string> shots;
+  for (const std::string& picture : pictures) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(picture, truth, error)) shots.push_back(picture);
+  }
+  // A source without noisy files would mean that noise is to be made on the truth.
+  if (shots.empty()) throw usage_error("--truth needs noisy pictures besides the truth itself");
+  return shots;
+}
+
 // What the inputs are, as options say.
 std::vector<CaptureSource> sources_by_option(const TuneOptions& options,
                                              const std::vector<std::string>& pictures) {
-  // All pictures are noisy shots of the truth, in one source named after the truth file's stem.
+  // All pictures but the truth itself are noisy shots of it, in one source named after the truth
+  // file's stem.
   if (!options.truth.empty()) {
     return {{std::filesystem::path(options.truth).stem().string(),
-             only_noise_index(options, "--truth"), pictures, options.truth}};
+             only_noise_index(options, "--truth"), noisy_shots(pictures, options.truth),
+             options.truth}};
   }
   // One source named after the first frame, with no clean picture.
   if (options.is_burst) {
@@ -73,6 +115,7 @@
       pictures.push_back(input);
     }
   }
+  pictures = without_repeats(pictures);
   const int kinds =
       (options.truth.empty() ? 0 : 1) + (options.is_burst ? 1 : 0) + (options.is_clean ? 1 : 0);
   if (kinds > 1) throw usage_error("--truth, --burst and --clean exclude each other");
